An element file that an editor saved as UTF-16, with its byte order mark in front, is refused as damaged at line 1, although its text may be perfectly sound. A UTF-8 byte order mark is already passed over. Such a UTF-16 file, in either byte order and with LF or CR LF line ends, should read to the same values as the same text in UTF-8. Where the UTF-16 cannot be converted, the file must be reported as damaged; this may include a designator character whose code contains the byte 0x0A. Files in UTF-8 must read as they do today, including the line length limit.

The reader already forgives one thing that an editor does to a file. `Next` compares the start of line 1 with `byteOrderMark`, the three bytes EF BB BF, and erases them. An editor that saves as UTF-16 does the same kind of thing with a different mark, and nothing here recognises that mark or the two-byte characters behind it.

Take a file whose first line is `F8` with a CR LF line end, saved as little-endian UTF-16. Its first bytes are FF FE 46 00 38 00 0D 00 0A 00. `NextBoundedLine` stops at the byte 0A, and the CR is not taken off, because the byte right before 0A is a zero. `line.text` therefore holds FF FE 46 00 38 00 0D 00. The UTF-8 mark does not match, so the designator check gets these eight bytes and refuses them, since they are not UTF-8. The operator is shown escaped bytes for a file that looks flawless in the editor.

I could only improve the message and tell the operator that the file is UTF-16. That would leave the operator to convert the file, although the program has everything it needs to read it. The text is the same 18 lines and only its storage differs, so I prefer to convert each line to UTF-8 as it is read. The field checks, the label checks and the quoted text in a damage report then work on the same text as for a UTF-8 file.

The right place for this is `Next`, because each line that the `Reader` helpers check comes through it. The encoding is settled once, on line 1, and kept in the `Reader`. I detect it only by its mark. Guessing from zero bytes without a mark would reinterpret files that are refused today, and a wrong guess is worse than a refusal.

The awkward part is that `NextBoundedLine` splits at a single byte, whereas the UTF-16 line end is a unit of two bytes. In little-endian order the unit is 0A 00, so its zero is left over and becomes the first byte of the next line. In big-endian order it is 00 0A, so the zero is the last byte of the current line. `LineOfUtf16` takes that zero off at the correct end and refuses the line when the zero is not there. What remains must have an even number of bytes, and each unit becomes UTF-8.

With that, the eight bytes above lose FF FE and the remaining six become `F8` followed by a CR. The CR belongs to the line end, so it is dropped and line 1 is `F8`. The next bytes from the reader begin with the leftover 00. Once it is dropped, the orbit field starts at the first character of line 2, which matters because that field is defined by its first 8 characters.

A byte 0A can also be half of another character. U+010A is stored as 0A 01 in little-endian order, so the reader splits there and the following line begins with 01 instead of 00. That line is refused. In big-endian order the same character leaves 01 at the end of the current line, which is refused at once. Rejoining the parts is not reliable, because the line reader also drops a CR byte right before 0A and does not say whether it did. Such a designator is rare, and a damage report is the safe answer for it.

Other characters outside ASCII are converted properly, because a UTF-8 file may carry them in its designator. A surrogate pair becomes one four-byte UTF-8 character, and an unpaired surrogate makes the line unreadable. The existing designator check still judges the result, so a control character or a second byte order mark in a UTF-16 designator is refused by the same rule. For that reason the UTF-8 mark is only looked for in the raw bytes and never in converted text.

The end of the file needs care in little-endian order. If a file is cut off right after a line end, the last zero is still there and the reader hands it over as if it were a line. `FromUtf16` answers false when the text consists of just that one byte and no line end follows. The report then says that the file ended where the line would begin, as it does for UTF-8. A file that stops inside a line is still reported as ending inside the line, and `Complete` checks this before it looks at `unreadable`.

The length limit has to move too. Today `elementLineLimit` is passed straight to `NextBoundedLine`, so it counts bytes, and 4096 bytes are only about 2048 characters of UTF-16. The message about more than 4096 characters would then be wrong. I read up to `lineByteLimit`, which is twice the limit plus 5 bytes: 2 for the mark, 1 for the odd half of the line end and 2 for a CR. After conversion I hold the text against `elementLineLimit`.

For UTF-8 the outcome must not shift, so the size is compared with `elementLineLimit` before the mark is erased, just as the reader counts it now. A line of 4096 bytes passes and a line of 4097 bytes is cut. A first line of 4094 characters behind the three-byte mark is still too long. The only difference is that up to 4101 more bytes of an overlong line may be taken from the reader before the refusal.

The public functions keep their signatures, and the derivation and the predictor both read these files through them, so both gain the conversion together. The writer is untouched and keeps producing its lines as before. The two new members of `Reader` are also set where `ReadElementFile` builds it, because that initializer spells out each member.

When conversion fails, the report keeps the expected text of the line in question and says that UTF-16 text was found that cannot be read. I don't quote the raw bytes, because escaped zeros between letters would explain nothing. The wording avoids claiming that the bytes are invalid UTF-16, because a character containing 0A can be valid and still be refused.

Tests should take the worked example, store it in both byte orders with LF and with CR LF, and expect the same designator, elements and second orbit as from UTF-8. Others should cover an unpaired surrogate, a character containing 0A, a little-endian file cut right after a line end, and one cut inside a line. At the limit, a UTF-16 line of 4096 ASCII characters should not be called too long while one of 4097 should, and the UTF-8 boundary with and without its mark deserves the same check.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <optional>
+#include <utility>
 
 std::array<std::string, elementFileLineCount> ElementFileLines(std::string_view designator,
                                                                const ElementSet& e) {
@@ -30,10 +31,91 @@
 }
 
 namespace {
-constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+// How the file stores its characters, told by the byte order mark an editor put in front;
+// without a mark it is UTF-8.
+enum class Encoding { utf8, utf16Little, utf16Big };
+struct ByteOrderMark {
+  Encoding encoding = Encoding::utf8;
+  std::string_view bytes;
+};
+constexpr ByteOrderMark byteOrderMarks[] = {
+    {Encoding::utf8, "\xEF\xBB\xBF"},
+    {Encoding::utf16Little, "\xFF\xFE"},
+    {Encoding::utf16Big, "\xFE\xFF"},
+};
+// The bytes that a line of elementLineLimit characters can take in UTF-16: two for each
+// character, and the mark (2), one half of the line end (1) and a CR (2).
+constexpr size_t lineByteLimit = 2 * elementLineLimit + 5;
 constexpr std::string_view designatorExpected =
     "a designator that can name a file (no '/', control character, direction mark, byte order "
     "mark or bytes that are not UTF-8)";
+
+// The mark that text begins with; UTF-8 and no bytes when there is none.
+ByteOrderMark MarkInFront(std::string_view text) {
+  for (const ByteOrderMark& mark : byteOrderMarks)
+    if (text.starts_with(mark.bytes)) return mark;
+  return {};
+}
+
+// Adds one character to text as UTF-8.
+void AppendUtf8(std::string& text, char32_t c) {
+  auto tail = [&](int shift) { text += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+  } else if (c < 0x800) {
+    text += static_cast<char>(0xC0 | (c >> 6));
+    tail(0);
+  } else if (c < 0x10000) {
+    text += static_cast<char>(0xE0 | (c >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    text += static_cast<char>(0xF0 | (c >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// UTF-16 bytes as UTF-8; nullopt for half a unit or a surrogate without its partner.
+std::optional<std::string> Utf8OfUtf16(std::string_view bytes, Encoding encoding) {
+  if (bytes.size() % 2 != 0) return {};
+  const size_t high = encoding == Encoding::utf16Big ? 0 : 1;
+  auto unit = [&](size_t at) -> char32_t {
+    return static_cast<unsigned char>(bytes[at + high]) * 0x100u +
+           static_cast<unsigned char>(bytes[at + 1 - high]);
+  };
+  std::string text;
+  for (size_t at = 0; at < bytes.size(); at += 2) {
+    char32_t c = unit(at);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      at += 2;
+      if (c >= 0xDC00 || at == bytes.size()) return {};
+      char32_t low = unit(at);
+      if (low < 0xDC00 || low > 0xDFFF) return {};
+      c = 0x10000 + (c - 0xD800) * 0x400 + (low - 0xDC00);
+    }
+    AppendUtf8(text, c);
+  }
+  return text;
+}
+
+// A line's text from its UTF-16 bytes, which the line reader ended at a byte 0x0A. The line
+// end is the unit 0x000A, so its zero byte is still there: last in this line when big-endian,
+// first in the next line (`carried`) when little-endian. Without that zero the 0x0A was
+// half of another character, and the line cannot be read.
+std::optional<std::string> LineOfUtf16(std::string_view bytes, Encoding encoding, bool carried) {
+  if (encoding == Encoding::utf16Big) {
+    if (!bytes.ends_with('\0')) return {};
+    bytes.remove_suffix(1);
+  } else if (carried) {
+    if (!bytes.starts_with('\0')) return {};
+    bytes.remove_prefix(1);
+  }
+  std::optional<std::string> text = Utf8OfUtf16(bytes, encoding);
+  if (text && text->ends_with('\r')) text->pop_back();
+  return text;
+}
 
 struct Reader {
   LineReader& file;
@@ -41,16 +123,39 @@
   BoundedLine line;
   ElementDamage damage;
   std::optional<long long> secondOrbit;  // line 9's, when it holds one
-
-  // Reads the next line without its line end. False when the file ends where the line
-  // would begin, or cannot be read.
+  Encoding encoding = Encoding::utf8;    // settled by line 1
+  bool unreadable = false;               // the line in hand is UTF-16 that does not convert
+
+  // Reads the next line, as UTF-8 and without its line end. False when the file ends where
+  // the line would begin, or cannot be read.
   bool Next() {
     ++lineNumber;
-    bool any = NextBoundedLine(file, line, elementLineLimit);
+    bool any = NextBoundedLine(file, line, lineByteLimit);
     // A byte order mark that an editor put in front of the file is no part of line 1.
-    if (lineNumber == 1 && line.text.starts_with(byteOrderMark))
-      line.text.erase(0, byteOrderMark.size());
-    return any;
+    size_t markSize = 0;
+    if (lineNumber == 1) {
+      ByteOrderMark mark = MarkInFront(line.text);
+      encoding = mark.encoding;
+      markSize = mark.bytes.size();
+    }
+    if (encoding == Encoding::utf8 && line.text.size() > elementLineLimit) line.cut = true;
+    line.text.erase(0, markSize);
+    return any && (encoding == Encoding::utf8 || FromUtf16());
+  }
+  // Turns the line in hand from UTF-16 into UTF-8. False when it is no line, only the zero
+  // byte that a little-endian line end leaves at the end of the file.
+  bool FromUtf16() {
+    if (line.cut) return true;
+    bool carried = encoding == Encoding::utf16Little && lineNumber > 1;
+    if (line.end != LineEnd::newline) return !(carried && line.text.size() == 1);
+    std::optional<std::string> text = LineOfUtf16(line.text, encoding, carried);
+    if (!text) {
+      unreadable = true;
+      return true;
+    }
+    line.text = std::move(*text);
+    line.cut = line.text.size() > elementLineLimit;
+    return true;
   }
   bool Fail(std::string_view expected, std::string found) {
     damage = {lineNumber, std::string(expected), std::move(found), 0};
@@ -67,12 +172,13 @@
     if (!Next()) return Fail(expected, "the end of the file");
     return Complete(expected);
   }
-  // The line in hand must be whole: of a sane length, with its line end.
+  // The line in hand must be whole: of a sane length, with its line end, and readable.
   bool Complete(std::string_view expected) {
     if (line.cut)
       return Fail(expected,
                   "a line of more than " + std::to_string(elementLineLimit) + " characters");
     if (line.end != LineEnd::newline) return Fail(expected, "the end of the file inside the line");
+    if (unreadable) return Fail(expected, "UTF-16 text that cannot be read");
     return true;
   }
   // The first word of the current line; the number is never looked for on a later line.
@@ -231,7 +337,7 @@
 
 ElementDamage ReadElementFile(LineReader& reader, std::string& designator, ElementSet& elements,
                               std::optional<long long>& secondOrbit) {
-  Reader r{reader, 0, {}, {}, {}};
+  Reader r{reader, 0, {}, {}, {}, Encoding::utf8, false};
   ElementDamage damage = ReadFields(r, designator, elements);
   damage.readError = reader.error;
   secondOrbit = r.secondOrbit;
